When the device fails while a journal is being read, the result looks like a crash while writing: the header is reported as cut, or the journal as ending inside a chunk. A user with a failing disk is told that bytes are missing when they may still be there. Report a read failure as what it is. In the header it should make the journal unreadable, with the device's own error text. Among the chunks, the earlier ones, the cut-chunk tail and the dropped byte count should stay, but the error text should name the failure. Journals that really are short must read as they do today.

The reader takes its bytes with the `QIODevice::read` overload that returns a `QByteArray`. That overload has no way to say that the device failed. It returns whatever came, possibly nothing, and the code looks only at the size of the result. An input/output error and a file that simply ends are therefore the same thing here.

In the header this gives a wrong problem. Suppose the body length is 60, so that `rest` should hold 64 bytes, and the device fails on that read. `rest` is then empty, 0 is less than 64, and the result is `JournalProblem::HeaderCut` with "the journal is cut inside its header". Nothing is known to be cut. `JournalProblem::Unreadable` is documented as covering a file that cannot be opened or read, so the right value already exists for this case.

In the chunk loop the effect is quieter. Take a file of 1000 bytes whose last good chunk ends at 940, followed by a chunk with a payload length of 40. That chunk needs 8 + 40 + 4 = 52 bytes, which fits in the 60 left. If the device delivers 20 of the 44 bytes after the chunk header and then fails, `rest.size()` is 20 and the loop stops with `CutChunk`. The error reads "the journal ends inside a chunk; its last 60 bytes were dropped", although the file does not end at that point.

The difference matters because the two situations call for different actions. A chunk cut by a crash is gone, and nothing more can be gained from the file. A failed read may succeed on a second attempt or from a copy of the disk. The recover command and the recovery code in the program both go through `readJournal` with a path, so the error text is probably what a person has to decide by.

The overload of `read` that fills a caller's buffer does make the distinction: it returns a negative number on an error and 0 when there is nothing more. I put it behind one helper, `readExactly`, which reports `Full`, `Short` or `Failed`. All four reads in the header and the chunks then follow the same rule.

The helper has to loop. A device can hand over part of the bytes and report the error only when it is asked for the rest, which is exactly the 20-byte case above. A single call would return 20 and look like a short file again. So a smaller result leads to another call, and only 0 or a negative result settles the matter. Before returning early, the helper truncates the array to what was received, because the header code still uses `fixed.size()` to judge a file shorter than the fixed part.

Asking `QFile::error()` after a short read is the obvious alternative, but the reading function takes a `QIODevice&`, and that class has no such method. Checking it only in the path overload would come too late, since the cut result would already be built. The return value works for any device, and `errorString()` is available on `QIODevice` itself.

For the header, both reads return `Unreadable` with `file.errorString()`, the same form that the path overload uses when the file does not open. The check after the first read comes before the comparison with the magic. A device that has failed is a poor basis for saying whether the file is a journal. The `Empty` result is decided from the file size before any read, so it is unaffected.

For the chunks I considered setting `Unreadable` too, but `ok()` would then be false while good streams sit in the result. Callers that test `ok()` would probably throw away everything that had been recovered. Keeping the earlier chunks is the purpose of this reader, so the problem stays as the header left it, and only the explanation changes.

That leaves the tail value. `JournalTail` has no member for a failed read, and adding one means changing the header and perhaps code that switches over the enum. `CutChunk` is the closest existing value: a chunk was started and did not arrive whole. I keep it and carry the device's text separately in `readError`, which is set only when the device failed.

With two reads that can each end in three ways, the loop body would become long, so I move the work on one chunk into `readChunk`. It returns a `JournalTail`, with `Whole` meaning that the chunk was applied. The order of the checks stays the same: length against what is left, then CRC, then layout, so a chunk with several faults is still classified as before. The length check still comes before the payload is read. After a success the loop takes the new `at` from `file.pos()`, which equals the old sum because exactly the chunk's bytes have been consumed.

At the end, the error text is chosen from `readError` or `tailText`. In the 1000-byte example, with a device text of "Input/output error", it becomes "reading the journal failed: Input/output error; its last 60 bytes were dropped". I pass both values to `arg` in one call. With chained calls, a percent marker inside the device's text could be taken for the place of the byte count. For the existing tail texts the resulting string is identical.

A file that is really short gives the same results as today. If the file ends 20 bytes into those 44 without an error, the second call returns 0, the helper says `Short`, and `readError` stays empty. That can happen when the file shrinks after its size was taken. The usual crash case does not even get that far, because the chunk size is larger than what is left.

A test should use a small `QIODevice` subclass that serves bytes from an array and returns -1 from a chosen offset on. Failing inside the fixed header and inside its body should both give `Unreadable` and the device's text. Failing in the second chunk should keep the first chunk's streams, with `chunks` at 1, `CutChunk` as the tail, the right `droppedBytes` and the failure named in `error`. A truncated copy of the same journal should still give the "ends inside a chunk" text, so that the two cases cannot merge again.

@@ -2,9 +2,10 @@
  * Rebuilds a page's event and audio streams from a journal, keeping what comes before the first
  * damage. The header is checked first, and a failure there sets the problem and ends the read
  * before a chunk is touched. Chunks are then applied in file order; the first one that is cut,
- * fails its checksum or does not parse ends the loop, with the earlier ones kept. Such a stop is
- * told through the tail, the error text and the dropped byte count, while the problem stays as the
- * header left it.
+ * cannot be read, fails its checksum or does not parse ends the loop, with the earlier ones kept.
+ * Such a stop is told through the tail, the error text and the dropped byte count, while the
+ * problem stays as the header left it. A device that fails is told apart from a file that ends:
+ * in the header it makes the journal unreadable, in a chunk the error text names the failure.
  */
 #include "core/record/JournalReader.h"
 
@@ -27,6 +28,31 @@
 {
     return static_cast<quint32>(
         crc32_z(crc, reinterpret_cast<const Bytef*>(data), static_cast<size_t>(size)));
+}
+
+// How a read of a known length ended.
+enum class ReadEnd {
+    Full,  // every byte asked for has come
+    Short, // the device ended first
+    Failed // the device reported an error
+};
+
+// Reads `count` bytes into `bytes`. After a short or failed read `bytes` holds just what came.
+ReadEnd readExactly(QIODevice& device, qint64 count, QByteArray& bytes)
+{
+    bytes.resize(static_cast<qsizetype>(count));
+    qint64 got = 0;
+    while (got < count) {
+        // A device may hand over a part and report its error only when asked for the rest, so a
+        // smaller result leads to another read; only zero or a negative result ends the loop early.
+        const qint64 more = device.read(bytes.data() + got, count - got);
+        if (more <= 0) {
+            bytes.truncate(static_cast<qsizetype>(got));
+            return more < 0 ? ReadEnd::Failed : ReadEnd::Short;
+        }
+        got += more;
+    }
+    return ReadEnd::Full;
 }
 
 // Reads little-endian values from a buffer without passing its end.
@@ -113,7 +139,10 @@
     contents.fileSize = file.size();
     if (contents.fileSize == 0)
         return refused(contents, JournalProblem::Empty, QStringLiteral("the journal is empty"));
-    const QByteArray fixed = file.read(JournalFormat::kHeaderFixedSize);
+    QByteArray fixed;
+    // Checked before the magic: a failing device is no ground for saying what the file is.
+    if (readExactly(file, JournalFormat::kHeaderFixedSize, fixed) == ReadEnd::Failed)
+        return refused(contents, JournalProblem::Unreadable, file.errorString());
     // A file shorter than the magic is still known by the bytes it has.
     const qint64 compared = std::min<qint64>(fixed.size(), JournalFormat::kMagic.size());
     // A file holding just "LSN" matches on its three bytes and goes on to be reported as a cut
@@ -140,8 +169,11 @@
     if (bodySize > JournalFormat::kMaxHeaderBody)
         return refused(contents, JournalProblem::HeaderDamaged,
                        QStringLiteral("the journal's header is damaged"));
-    const QByteArray rest = file.read(qint64(bodySize) + JournalFormat::kCrcSize);
-    if (rest.size() < qint64(bodySize) + JournalFormat::kCrcSize)
+    QByteArray rest;
+    const ReadEnd end = readExactly(file, qint64(bodySize) + JournalFormat::kCrcSize, rest);
+    if (end == ReadEnd::Failed)
+        return refused(contents, JournalProblem::Unreadable, file.errorString());
+    if (end == ReadEnd::Short)
         return refused(contents, JournalProblem::HeaderCut,
                        QStringLiteral("the journal is cut inside its header"));
     const QByteArray body = rest.left(bodySize);
@@ -187,6 +219,46 @@
     return true;
 }
 
+// Reads the chunk at the device's position, checks it and applies it; `left` is what the file has
+// from there to its end. Whole means that the chunk was applied and the device stands behind it.
+// `readError` is set only when the device failed; the tail is then CutChunk, as for a file that
+// ends inside the chunk.
+JournalTail readChunk(QIODevice& file, qint64 left, JournalContents& contents, QString& readError)
+{
+    const auto cut = [&file, &readError](ReadEnd end) {
+        if (end == ReadEnd::Failed)
+            readError = file.errorString();
+        return JournalTail::CutChunk;
+    };
+    QByteArray head;
+    ReadEnd end = readExactly(file, JournalFormat::kChunkHeaderSize, head);
+    if (end != ReadEnd::Full)
+        return cut(end);
+    const quint8 kind = static_cast<quint8>(head.at(0));
+    const quint32 payloadSize = qFromLittleEndian<quint32>(head.constData() + 4);
+    // Widened to 64 bits before adding, so a payload length near the 32-bit limit cannot wrap
+    // round to a small chunk.
+    const qint64 chunkSize =
+        JournalFormat::kChunkHeaderSize + qint64(payloadSize) + JournalFormat::kCrcSize;
+    // Checked before the payload is read, so a damaged length does not cause a huge allocation. A
+    // payload length of 100 needs 8 + 100 + 4 = 112 bytes; with 60 left the chunk counts as cut.
+    if (chunkSize > left)
+        return JournalTail::CutChunk;
+    QByteArray rest;
+    end = readExactly(file, qint64(payloadSize) + JournalFormat::kCrcSize, rest);
+    if (end != ReadEnd::Full)
+        return cut(end);
+    const QByteArray payload = rest.left(payloadSize);
+    const quint32 stored = qFromLittleEndian<quint32>(rest.constData() + payloadSize);
+    // The inner call covers the chunk header and seeds the outer one, so damage to the kind, the
+    // zero bytes or the length is caught too.
+    const quint32 crc =
+        crcOf(payload.constData(), payload.size(), crcOf(head.constData(), head.size()));
+    if (crc != stored)
+        return JournalTail::BadCrc;
+    return applyChunk(kind, payload, contents) ? JournalTail::Whole : JournalTail::BadLayout;
+}
+
 QString tailText(JournalTail tail)
 {
     switch (tail) {
@@ -224,55 +296,25 @@
     // Moves forward only after a chunk has been applied, so it marks the end of the last good
     // chunk even when the device has read further.
     qint64 at = file.pos();
+    QString readError;
     while (at < contents.fileSize) {
-        const qint64 left = contents.fileSize - at;
-        const QByteArray head = file.read(JournalFormat::kChunkHeaderSize);
-        if (head.size() < JournalFormat::kChunkHeaderSize) {
-            contents.tail = JournalTail::CutChunk;
+        contents.tail = readChunk(file, contents.fileSize - at, contents, readError);
+        if (contents.tail != JournalTail::Whole)
             break;
-        }
-        const quint8 kind = static_cast<quint8>(head[0]);
-        const quint32 payloadSize = qFromLittleEndian<quint32>(head.constData() + 4);
-        // Widened to 64 bits before adding, so a payload length near the 32-bit limit cannot wrap
-        // round to a small chunk.
-        const qint64 chunkSize =
-            JournalFormat::kChunkHeaderSize + qint64(payloadSize) + JournalFormat::kCrcSize;
-        // Checked before the payload is read, so a damaged length does not cause a huge
-        // allocation. A payload length of 100 needs 8 + 100 + 4 = 112 bytes; with 60 left the
-        // chunk counts as cut.
-        if (chunkSize > left) {
-            contents.tail = JournalTail::CutChunk;
-            break;
-        }
-        const QByteArray rest = file.read(qint64(payloadSize) + JournalFormat::kCrcSize);
-        if (rest.size() != qint64(payloadSize) + JournalFormat::kCrcSize) {
-            contents.tail = JournalTail::CutChunk;
-            break;
-        }
-        const QByteArray payload = rest.left(payloadSize);
-        const quint32 stored = qFromLittleEndian<quint32>(rest.constData() + payloadSize);
-        // The inner call covers the chunk header and seeds the outer one, so damage to the kind,
-        // the zero bytes or the length is caught too.
-        const quint32 crc =
-            crcOf(payload.constData(), payload.size(), crcOf(head.constData(), head.size()));
-        if (crc != stored) {
-            contents.tail = JournalTail::BadCrc;
-            break;
-        }
-        if (!applyChunk(kind, payload, contents)) {
-            contents.tail = JournalTail::BadLayout;
-            break;
-        }
         ++contents.chunks;
-        at += chunkSize;
+        at = file.pos();
     }
     // Zero when every chunk was applied. If the last good chunk ended at 940 in a file of 1000
     // bytes, 60 are dropped, including any chunks after the bad one.
     contents.droppedBytes = contents.fileSize - at;
-    if (contents.tail != JournalTail::Whole)
+    if (contents.tail != JournalTail::Whole) {
+        const QString why = readError.isEmpty()
+                                ? tailText(contents.tail)
+                                : QStringLiteral("reading the journal failed: %1").arg(readError);
+        // Both values go in with one call, so a percent marker in the device's text stays as it is.
         contents.error = QStringLiteral("%1; its last %2 bytes were dropped")
-                             .arg(tailText(contents.tail))
-                             .arg(contents.droppedBytes);
+                             .arg(why, QString::number(contents.droppedBytes));
+    }
     return contents;
 }
 
